When SampleCircularArc samples a whole turn, its last point misses its first by rounding error, which grows with the radius. A full circle in either direction should end on exactly the coordinates it starts from, so code that compares the ends sees it closed.

The sampling loop computes every point from 0 through chords as center + along * cos(a) + across * sin(a), including the last one, where a equals sweep. For a whole turn, that last angle is the double nearest 2pi, whose sine is about -2.45e-16 rather than 0. The last point is therefore off by that sine times the radius. KcGePoint3d's operator== usually forgives such a difference, but its tolerance is absolute while the error scales with the radius, and a comparison of raw coordinates sees an open curve at once.

I want the sampler itself to reuse the first point when the sweep is a whole turn. Callers could patch the end themselves, but each would then need its own test for a full turn. The test compares the absolute value of sweep with kTwoPi, so clockwise circles close as well. It needs a small tolerance because a sweep obtained by subtracting two angles can miss 2pi by a few units in the last place. The existing kWholeEndTolerance of 0.0001 is far too wide here: it would pull the end of an almost complete arc visibly away from its swept point. With 1e-12 the end moves by about 1e-12 of the radius at most, apart from rounding.

Take the origin as centre, radius 1e6, normal Z, start vector X and a sweep of 2pi. The first point is (1e6, 0, 0), while the present loop ends at a y of about -2.45e-10. With the change the last point is a copy of the first, so its y is 0. A half turn with the same values still computes its last point from cos and sin, because pi is nowhere near kTwoPi.

The number of points stays at chords + 1 in both cases, so the existing reserve still fits, and the intermediate points keep their angles. A step never exceeds a quarter turn, so a closed arc always has a first point to copy. A test should compare x, y and z of the two ends exactly, since operator== would hide the difference. It should do so for sweeps of 2pi and -2pi with a large radius, and also check that a partial arc still ends at its swept point.

@@ -14,6 +14,9 @@
 // Ends of an ellipse span that make it whole.
 constexpr double kWholeStartTolerance = 1e-10;
 constexpr double kWholeEndTolerance = 0.0001;
+// A sampled arc whose sweep, either way, is this close to a whole turn ends on
+// its first point.
+constexpr double kClosedSweepTolerance = 1e-12;
 // No arc is sampled finer than this many chords per turn, nor coarser than a
 // right angle per chord.
 constexpr double kMinChordsPerTurn = 4.0;
@@ -145,9 +148,17 @@
     step = std::max(step, kTwoPi / kMaxChordsPerTurn);
     const int chords = std::max(1, int(std::ceil(std::fabs(sweep) / step)));
     points.reserve(size_t(chords) + 1);
-    for (int i = 0; i <= chords; ++i) {
+    // The sine of the double nearest 2pi is not 0, so the end of a whole turn
+    // is copied from its start rather than computed.
+    const bool closed = KyT::IsEqual(std::fabs(sweep), kTwoPi, kClosedSweepTolerance);
+    const int computed = closed ? chords : chords + 1;
+    for (int i = 0; i < computed; ++i) {
         const double a = sweep * double(i) / double(chords);
         points.push_back(center + along * std::cos(a) + across * std::sin(a));
+    }
+    if (closed) {
+        const KcGePoint3d first = points.front();
+        points.push_back(first);
     }
     return points;
 }
